When the deal check rejects a player's own hand, the detail it gives for the logs is one fixed sentence. It reads the same whether the cards differ or the seat number is not a valid seat. Please make this detail name the seat and, when the cards differ, the cards that are unexpected or missing, so that a log line is enough to start an investigation. The verdicts must stay as they are.

The hand check in `CheckDeal` joins two different failures in one condition. The first is an `ownSeat` below 0 or above 3, and the second is `SameCards` finding that `ownHand` differs from the recomputed hand of that seat. Both give `HandMismatch` with the text "the hand dealt is not the one the seed deals". A wrong seat number points to a mistake in whoever filled in the observation, while wrong cards point to the deal itself, yet the log cannot tell them apart. The hakem check just above already reports both the seat it computed and the seat it was given, so the hand check is the poorer of the two although it has the same kind of data at hand.

I split the condition in two and keep `HandMismatch` for both halves, because the client and the tests consume the result of `CheckDeal`, and a new verdict would need a change outside this function. Both new texts still begin with the present sentence, so a search of the logs for that sentence keeps working. A test that compares the whole detail for equality would need its expectation changed, and I still have to check whether there is one. The range test stays ahead of the indexing into `deal.hands`, now as a return of its own, so an invalid seat never reaches the array.

For the cards, I want the difference in both directions. `SameCards` answers only yes or no, and it stays the judge of whether the hands match. The names are gathered after it has said no, so a matching hand costs nothing extra. A plain "is this face in the other hand" test would not be enough: a hand that holds one card twice would show a missing card but no unexpected one. Therefore each match uses up one card of the other hand, and the second copy is reported. Whenever the two hands differ as collections, at least one of the two lists has an entry, and an empty list is left out of the text.

Take seat 2 with a hand that is right except that it has Hearts_14 where the seed deals Clubs_2. The present detail is only the fixed sentence. The new one is "the hand dealt is not the one the seed deals to seat 2; unexpected: Hearts_14; missing: Clubs_2". With `ownSeat` equal to 4, the present detail is the same fixed sentence again, and the new one is "the hand dealt is not the one the seed deals: there is no seat 4".

A test should pin down the swapped card with both names, a hand that is one card short and so lists only a missing card, and a hand with a repeated card. It should also cover seats -1 and 4, and expect `HandMismatch` in every one of these cases. A correct hand in a different order must still pass this check, since the order in which cards are listed matters only for the text.

@@ -47,6 +47,32 @@
     // Passing both end iterators makes lists of different length unequal, so a missing, extra or
     // repeated card is noticed.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFace);
+}
+
+// The names of the cards that the other hand lacks, separated by commas. Each match uses up one
+// card of the other hand, so the second copy of a repeated card is named too.
+std::string NamesNotIn(const std::vector<Card>& cards, std::vector<Card> other) {
+    std::string names;
+    for (const Card& card : cards) {
+        const auto match = std::find_if(other.begin(), other.end(), [&](const Card& c) { return SameFace(c, card); });
+        if (match != other.end()) {
+            other.erase(match);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += Describe(card);
+    }
+    return names;
+}
+
+// How the hand a seat saw differs from the one the seed deals it.
+std::string DescribeHandMismatch(int seat, const std::vector<Card>& seen, const std::vector<Card>& dealt) {
+    std::string detail = "the hand dealt is not the one the seed deals to seat " + std::to_string(seat);
+    const std::string unexpected = NamesNotIn(seen, dealt);
+    const std::string missing = NamesNotIn(dealt, seen);
+    if (!unexpected.empty()) detail += "; unexpected: " + unexpected;
+    if (!missing.empty()) detail += "; missing: " + missing;
+    return detail;
 }
 
 DealCheck Fail(DealVerdict verdict, std::string detail) { return DealCheck{verdict, std::move(detail)}; }
@@ -152,9 +178,13 @@
     if (deal.hakem != seen.hakem)
         return Fail(DealVerdict::HakemMismatch, "the seed draws seat " + std::to_string(deal.hakem) + " as hakem, not " +
                                                     std::to_string(seen.hakem));
-    // The range test must stay first: it short-circuits before ownSeat is used as an index.
-    if (seen.ownSeat < 0 || seen.ownSeat > 3 || !SameCards(seen.ownHand, deal.hands[static_cast<std::size_t>(seen.ownSeat)]))
-        return Fail(DealVerdict::HandMismatch, "the hand dealt is not the one the seed deals");
+    // The range test must stay first: it returns before ownSeat is used as an index.
+    if (seen.ownSeat < 0 || seen.ownSeat > 3)
+        return Fail(DealVerdict::HandMismatch, "the hand dealt is not the one the seed deals: there is no seat " +
+                                                   std::to_string(seen.ownSeat));
+    const std::vector<Card>& ownDeal = deal.hands[static_cast<std::size_t>(seen.ownSeat)];
+    if (!SameCards(seen.ownHand, ownDeal))
+        return Fail(DealVerdict::HandMismatch, DescribeHandMismatch(seen.ownSeat, seen.ownHand, ownDeal));
     for (const SeatCard& play : seen.played) {
         const bool dealtThere = play.seat >= 0 && play.seat < 4 &&
                                 std::any_of(deal.hands[static_cast<std::size_t>(play.seat)].begin(),
